In the settings dialog, twelve plain options (ten check boxes and two spin edits) are matched to their fields of the user's settings record twice: once when the dialog is filled and once when OK stores the values. The two lists have to be kept in step by hand. An option put in only one of them still compiles, and the user's choice is then silently lost or shown wrongly. Please state each of these pairings in one place, used for both loading and storing. What the dialog shows and what it saves must stay as they are.

LoadControls and StoreControls each spell out the same knowledge: chkSortByUser belongs to Rec.SortListView, seDisplayUpdate belongs to Rec.UpdateDisplayTime, and so on for twelve options. Loading calls SetChecked or SetIntValue with the field, and storing assigns Checked() or GetIntValue() back to it. Nothing ties the two lists together except that somebody has kept them equal.

The weakness shows as soon as an option is added or moved. Suppose a new check box gets its load line but not its store line. The record holds true, the box opens ticked, the user clears it and presses OK, and the field is still true. The opposite slip is worse, because the box opens with whatever it held before and OK writes that into the record. Neither mistake produces a compiler message, since each function is valid on its own.

What the two functions share is the list of pairs, and what differs is only the direction of the copy. So I want one function, EachOption, that walks the pairs and hands each one to a callable. Two small function objects supply the directions: TShowOption puts a field into its control, and TReadOption takes the control's value into the field. Each has one overload for TCheckBox and one for TRzSpinEdit, so the pair list does not need to say which kind of control it is naming.

A table of pointers to members would be the other obvious form. It would need one table for check boxes and another for spin edits, and it would fix the exact type of every field in the table's declaration. With templates the fields keep whatever type the record gives them, and the conversions are the ones the present assignments already make. The list also still reads as plain control and field names. A pair of private member functions would serve too, but they would have to be declared in the class. The controls are public members of TfrmSettings, so helpers local to this source file are enough.

The record type is a template parameter of EachOption for a reason. LoadControls receives a const TyOZCBRec and StoreControls a mutable one, and both must use the same list. On the const record TShowOption takes each field by const reference. TReadOption assigns through a non-const reference, so using it by mistake while loading fails to compile instead of overwriting settings. The fields do have to be ordinary members that a reference can bind to. They probably are, but the record's declaration is worth a look for bit-fields.

Only pairs that are copied unchanged in both directions go into the list. chkAllowMessages belongs to Config and is compared with 0 on loading, so it stays out. The database path and the wave file name are trimmed when they are stored, and the path is also cut to 255 characters, so they stay as explicit statements too. Forcing them into the list would need special cases, which would hide exactly the differences a reader has to notice.

Order deserves some care. For storing, I keep the list in the sequence StoreControls uses now, from SortListView to PlayWavForNewMsg. If reading one of the spin edits were to raise, the same fields would already have been written as today. The call also stands where the assignments stood, ahead of the path and the other strings, so ShowOfflineUsers is still copied from a field that has been filled.

For loading, the options are split today: ten are set before the location and chkAllowMessages, and two after. One call cannot sit in both spots, so I put it after chkAllowMessages. That way seCheckNewMessages and chkPlayWavFile still get their values once the messages box has its state. The other ten move down past three statements that neither read nor write them. SetChecked fires OnClick when the state changes, so some click handlers can run in a slightly different sequence. They probably only recompute which controls are enabled, which makes the final state the same, but that should be confirmed.

A concrete case: Rec has ShowGrid true and UpdateDisplayTime 30. Under the present lines, chkShowGrid is ticked and seDisplayUpdate shows 30. If the user clears the box and types 45, storing gives false and 45. With the shared list, TShowOption makes the same SetChecked(true) and SetIntValue(30) calls, and TReadOption assigns the same false and 45. The difference is that one line in EachOption now covers both directions for each option.

A useful test is a round trip. Load a record whose ten flags alternate and whose two intervals differ from each other, store it into a second record, and compare the twelve fields. Repeating it with every flag inverted catches a flag left out of the list, which a single pass would miss if the second record already held the same value. It is also worth checking that the path still comes back trimmed and that chkAllowMessages still follows Config, since both sit right beside the shared call.

@@ -22,6 +22,39 @@
     Combo->SetItemIndex(i);
     if (Combo->Items()->Strings(i) == Text) break;
   }
+}
+
+// What EachOption does with a pair when the dialog is filled: the field goes into its control.
+struct TShowOption {
+  template <class V>
+  void operator()(TCheckBox* Box, const V& Field) const { Box->SetChecked(Field); }
+  template <class V>
+  void operator()(TRzSpinEdit* Edit, const V& Field) const { Edit->SetIntValue(Field); }
+};
+
+// The other way, on OK: the control's value goes into the field.
+struct TReadOption {
+  template <class V>
+  void operator()(TCheckBox* Box, V& Field) const { Field = Box->Checked(); }
+  template <class V>
+  void operator()(TRzSpinEdit* Edit, V& Field) const { Field = Edit->GetIntValue(); }
+};
+
+// The options whose control and field hold the same value, each pair named once for both ways.
+template <class R, class F>
+void EachOption(const TfrmSettings& Form, R& Rec, F Move) {
+  Move(Form.chkSortByUser, Rec.SortListView);
+  Move(Form.chkShowOfflineUsers, Rec.ShowOfflineUsers);
+  Move(Form.chkUseVacation, Rec.UseVacation);
+  Move(Form.seDisplayUpdate, Rec.UpdateDisplayTime);
+  Move(Form.chkDisplayDepartments, Rec.DisplayDepartments);
+  Move(Form.chkShowGrid, Rec.ShowGrid);
+  Move(Form.chkAutoComment, Rec.AutoComment);
+  Move(Form.chkClearComment, Rec.ClearCommentOnSD);
+  Move(Form.chkSetStatusToOnSD, Rec.ChangeStatusOnSD);
+  Move(Form.chkDetectSSaver, Rec.DetectScreenSaver);
+  Move(Form.seCheckNewMessages, Rec.CheckForNewMsgEvery);
+  Move(Form.chkPlayWavFile, Rec.PlayWavForNewMsg);
 }
 
 }  // namespace
@@ -194,21 +227,10 @@
 
 void TfrmSettings::LoadControls(const TyOZCBRec& Rec, const TyOZConfigRec& Config) {
   cboFontColour->SetSelectedColor(TColor(Rec.MainFontColour));
-  chkSortByUser->SetChecked(Rec.SortListView);
-  chkShowOfflineUsers->SetChecked(Rec.ShowOfflineUsers);
-  chkUseVacation->SetChecked(Rec.UseVacation);
-  seDisplayUpdate->SetIntValue(Rec.UpdateDisplayTime);
-  chkDisplayDepartments->SetChecked(Rec.DisplayDepartments);
-  chkShowGrid->SetChecked(Rec.ShowGrid);
-  chkAutoComment->SetChecked(Rec.AutoComment);
-  chkClearComment->SetChecked(Rec.ClearCommentOnSD);
-  chkSetStatusToOnSD->SetChecked(Rec.ChangeStatusOnSD);
-  chkDetectSSaver->SetChecked(Rec.DetectScreenSaver);
   txtLocationOfyOZDBase->SetText(Rec.yOZDBasePath);
   FShownFolder = Rec.yOZDBasePath;
   chkAllowMessages->SetChecked(Config.AllowMessages != 0);
-  seCheckNewMessages->SetIntValue(Rec.CheckForNewMsgEvery);
-  chkPlayWavFile->SetChecked(Rec.PlayWavForNewMsg);
+  EachOption(*this, Rec, TShowOption());
   edtWavFileSelected->SetText(Rec.WavToPlayForNewMsgs);
 
   yOZStatus->CreateStatusFile();
@@ -230,18 +252,7 @@
 }
 
 void TfrmSettings::StoreControls(TyOZCBRec& Rec, TyOZConfigRec& Config) {
-  Rec.SortListView = chkSortByUser->Checked();
-  Rec.ShowOfflineUsers = chkShowOfflineUsers->Checked();
-  Rec.UseVacation = chkUseVacation->Checked();
-  Rec.UpdateDisplayTime = seDisplayUpdate->GetIntValue();
-  Rec.DisplayDepartments = chkDisplayDepartments->Checked();
-  Rec.ShowGrid = chkShowGrid->Checked();
-  Rec.AutoComment = chkAutoComment->Checked();
-  Rec.ClearCommentOnSD = chkClearComment->Checked();
-  Rec.ChangeStatusOnSD = chkSetStatusToOnSD->Checked();
-  Rec.DetectScreenSaver = chkDetectSSaver->Checked();
-  Rec.CheckForNewMsgEvery = seCheckNewMessages->GetIntValue();
-  Rec.PlayWavForNewMsg = chkPlayWavFile->Checked();
+  EachOption(*this, Rec, TReadOption());
 
   Rec.yOZDBasePath = Trim(txtLocationOfyOZDBase->Text()).substr(0, 255);
   Rec.WavToPlayForNewMsgs = Trim(edtWavFileSelected->Text());
